SecureStore can lose a saved password for a reason that has nothing to do with the password. The encryption key is worked out while the store is constructed, where a failure (OpenSSL cannot be loaded) cannot be reported. A later GetSecret that falls back to the old preference entry then treats the entry as damaged, deletes it and returns an empty secret. A failure to derive the key should come back as an error from SetSecret and GetSecret, and the preference entry should stay for the next attempt. Entries that really are damaged should still be dropped.

The SecureStore constructor initialises key_ directly from crypto::Sha256, applied to the storage's unique id plus build::kSecretSalt. crypto::Sha256 returns a Result, because it loads OpenSSL on first use and fails when that is impossible. A constructor initialiser has no channel for that failure, so nothing in SetSecret or decrypt knows whether key_ is usable. Both simply pass it on to the cipher functions.

The serious consequence is in migrateFromPreferences. After decoding the entry it calls decrypt, and whenever plain holds an error it removes prefKey and returns an empty string. That is right for an entry whose authentication tag does not match. It is wrong when the real cause is that no key could be derived, because the entry may be intact and may be the only copy of the password. The comment there speaks of an entry that cannot be decrypted, but the code does not separate a bad entry from a machine that cannot decrypt at all.

The class declaration already points to the remedy. It has a private key() const that returns a Result with the 32-byte array, described as derived when a secret is read or written, and it has no key_ member. The constructor as it stands therefore does not match the declaration either. Defining key() and using it in place of key_ settles both points, and the header needs no change.

With key() in place, the constructor only binds storage_. The removal path in the configuration code builds a SecureStore just to call RemoveSecret, so constructing one should not depend on a cryptographic library. The expression inside key() stays the same as today: the unique id followed by the salt, hashed with SHA-256. Files and preference entries that were sealed earlier therefore open under the same key.

In SetSecret I derive the key before drawing the nonce. If the derivation fails, the method returns that error before anything is sealed or written, so a secret file that already exists is not touched. The nonce is still drawn anew for each write, and the content is still the nonce followed by the sealed bytes. Callers already receive a Result from SetSecret, so no new kind of outcome appears in its interface.

In decrypt I keep the length test first. Content shorter than crypto::kGcmNonceSize is damaged whatever the key is, and the existing message describes it correctly. Only after that test do I ask for the key and return its error if there is one. A secret that is already in a file thus reports the derivation failure as it is, and decrypt itself changes nothing on disk.

That alone does not protect the preference entry, because migrateFromPreferences sees only that plain is an error. One option is to compare the error text with the authentication failure message and drop the entry only on a match. I reject it, because a later rewording would silently change which entries get deleted. Tagging the error with a kind would be cleaner, but the check I need is simpler. If key() succeeds just before decrypt, the library is loaded, and a failure that follows can be put down to the entry.

So migrateFromPreferences calls key() once after the Base64 step and returns its error before it reaches any removal. decrypt then derives the key a second time. I accept that, because it is one SHA-256 over a short string, and a given entry normally goes through migration only once. Passing the key into decrypt would avoid the repetition, but it would change a declared signature for very little gain. The Base64 check stays ahead of the key check, since an entry that does not decode is useless with or without a key.

Take a preference entry that decodes to 38 bytes: a 12-byte nonce, 10 bytes of ciphertext and a 16-byte tag. Suppose OpenSSL cannot be loaded. Under the present logic, the cipher call cannot succeed, plain is an error, the preference is removed and the caller gets an empty string, as if no password had ever been saved. With the new logic, key() fails first, GetSecret returns that error and the entry is still there. Once the library loads again, the same entry decrypts and moves into a file.

Now take the same 38 bytes with one bit flipped and OpenSSL available. key() succeeds, OpenAesGcm rejects the tag, and the entry is dropped with an empty result, exactly as it is today. An entry that decodes to 5 bytes is also dropped when the library is available, because decrypt refuses it for its length. If the library is missing, those 5 bytes stay for now and the caller sees the derivation error. That is harmless, and the next successful attempt clears them.

Callers will notice one difference: GetSecret can now return an error where it used to return an empty string, namely when only a preference entry exists and the key cannot be derived. The configuration loader calls GetSecret for each server, and it probably handles an error already, since reading the file can fail too. How it presents that error still has to be checked.

A test should pin down that a valid entry still migrates, that a tampered or undecodable one is still removed with an empty result, and that a secret written by SetSecret reads back through a second store with the same unique id. The failing derivation is harder to cover, because it needs a process in which OpenSSL cannot be loaded. If the test setup allows that, the case to assert is that GetSecret returns an error and GetPreference still yields the entry afterwards.

@@ -4,8 +4,15 @@
  * falls back to a preference entry, which it decrypts with the same key and moves into a file. The
  * content is the nonce followed by the sealed data, a layout on which SetSecret and decrypt must
  * agree.
+ *
+ * The key is derived whenever a secret is sealed or opened. That step fails when OpenSSL cannot be
+ * loaded, which says nothing about the stored data. SetSecret and GetSecret then return the error,
+ * and the secret's file and its preference entry stay as they are.
  */
 #include "backend/config/secure_store.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/base64.h"
 #include "base/diag.h"
@@ -47,10 +54,14 @@
 
 std::string PasswordSecretName(const std::string& backendID) { return "backend." + backendID + ".password"; }
 
+// Derives no key yet: a constructor could not report the failure.
+SecureStore::SecureStore(AppStorage& storage) : storage_(storage) {}
+
 // Another unique id or salt gives another key, and secrets stored before can then no longer be
 // opened.
-SecureStore::SecureStore(AppStorage& storage)
-    : storage_(storage), key_(crypto::Sha256(storage.UniqueID() + build::kSecretSalt)) {}
+Result<std::array<std::uint8_t, crypto::kKeySize>> SecureStore::key() const {
+  return crypto::Sha256(storage_.UniqueID() + build::kSecretSalt);
+}
 
 SecureStore NewSecureStore(AppStorage& storage) { return SecureStore(storage); }
 
@@ -59,10 +70,13 @@
 }
 
 Result<void> SecureStore::SetSecret(const std::string& name, const std::string& value) {
+  // Comes first, so that a failure leaves an existing file untouched.
+  const auto derived = key();
+  if (!derived) return Fail(derived.error());
   // Drawn anew for every write, because AES-GCM must not use a nonce twice under one key.
   std::uint8_t nonce[crypto::kGcmNonceSize];
   if (auto r = crypto::RandomBytes(nonce, sizeof nonce); !r) return Fail(r.error());
-  auto sealed = crypto::SealAesGcm(key_, nonce, value);
+  auto sealed = crypto::SealAesGcm(*derived, nonce, value);
   if (!sealed) return Fail(sealed.error());
   std::string content(reinterpret_cast<const char*>(nonce), sizeof nonce);
   content.append(reinterpret_cast<const char*>(sealed->data()), sealed->size());
@@ -81,8 +95,12 @@
 Result<std::string> SecureStore::decrypt(const std::string& content) const {
   // Without this test the subtraction below would wrap around to a huge length.
   if (content.size() < crypto::kGcmNonceSize) return Fail("dati cifrati corrotti o incompleti");
+  // A missing key is reported as such and not as damaged data.
+  const auto derived = key();
+  if (!derived) return Fail(derived.error());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-  return crypto::OpenAesGcm(key_, bytes, bytes + crypto::kGcmNonceSize, content.size() - crypto::kGcmNonceSize);
+  return crypto::OpenAesGcm(*derived, bytes, bytes + crypto::kGcmNonceSize,
+                            content.size() - crypto::kGcmNonceSize);
 }
 
 Result<std::string> SecureStore::migrateFromPreferences(const std::string& name) {
@@ -90,11 +108,16 @@
   const std::string encoded = storage_.GetPreference(prefKey);
   if (encoded.empty()) return std::string();
   auto raw = base::Base64DecodeStd(encoded);
-  // An entry that cannot be decoded or decrypted is dropped and counts as no secret.
+  // An entry that cannot be decoded is useless with any key. It is dropped and counts as no secret.
   if (!raw) {
     storage_.RemovePreference(prefKey);
     return std::string();
   }
+  // Without a key the entry cannot be judged, and it may be the only copy of the password. It stays
+  // for the next attempt, and the caller gets the error instead of an empty secret.
+  if (const auto derived = key(); !derived) return Fail(derived.error());
+  // The key can be derived, so a failure from here on is put down to the entry itself, which is
+  // then dropped like one that cannot be decoded.
   auto plain = decrypt(*raw);
   if (!plain) {
     storage_.RemovePreference(prefKey);
